Refreshing the active state of object trees does more work than the answer needs. An object that is switched off itself, belongs to a template or sits in a scene that is not yet running still has its parent's state looked up. A change of a parent also runs a full refresh on children that are inactive and will stay so. Adding the first few components to an object can reallocate its list several times. Please make these paths cheaper, since loading, spawning and showing or hiding panels go through them. Hook order and resulting states must stay the same.

RefreshActiveInHierarchy works out whether an object is active from five conditions: activeSelf_, the parent's activeInHierarchy_, inScene_, scene_->isActivated() and destroying_. The present code computes parentActive first, as its own statement. It therefore follows transform_.parent() to the parent's Transform, from there to the parent's GameObject, and reads a flag there, before it looks at any of the object's own flags.

That order is wasteful whenever one of the other conditions is already false. Take an object of a template, where inScene_ is false and activeInHierarchy_ is false, that gets a parent. Today the parent's flag is loaded, active comes out false, and the function returns because nothing changed. The parent could not have altered that answer. The same holds for an object with activeSelf_ false and for everything built before the scene is activated, so much of loading and copying probably pays for a lookup it never uses.

The fix is to ask the object first, then its scene, and the parent last, with && so that a false condition ends the evaluation. I put the object and scene part in MayBeActive and the parent part in IsParentActive. The result is the same conjunction of the same five values. These are plain reads without side effects, so the order of evaluation cannot change the outcome. For the template object above, MayBeActive stops at inScene() and the parent is left alone.

The second cost is the walk over the children. Once an object's state has changed, the present loop calls RefreshActiveInHierarchy on each child, and each call goes back up through the child's parent pointer to a flag that the caller already holds. Many of those calls end in the early return. A panel with 40 children of which 35 have activeSelf_ false makes 40 calls each time it is shown or hidden, and 35 of them find active equal to activeInHierarchy_ and do nothing.

For the walk I add StaysInactive, which takes the child and the state of its parent. It is true when the child is inactive now and either the parent is inactive or the child may not be active for its own reasons. In that case a refresh would compute false, find false stored and return, so passing over the child is equivalent. In the panel example the loop now makes 5 calls when the panel is shown and 5 when it is hidden, and the other 35 children cost a few flag reads each. Children that are active, or are about to become so, still go through the full refresh in the same order as before.

The subtle point is which parent state to hand to StaysInactive. The local variable active looks natural, but a hook that runs inside one child's refresh may call SetActive on this object, and a nested refresh then stores a different value. The present code copes with that because each child reads the stored flag afresh. I keep this by passing activeInHierarchy_ on each iteration instead of active. If the first child's hook turns the object off, the remaining children are tested against false, just as their own refresh would have judged them.

I considered handing the parent's state down as a parameter of RefreshActiveInHierarchy, which would remove the read upwards for the changed children as well. That alters a declaration in the header, and Scene also calls the function without arguments. File-local helpers built on the public accessors reach most of the benefit without touching any other file. The price is that a child which turns active evaluates its own flags twice, but those have just been read, and the hooks that follow most likely cost far more.

The loop has to stay indexed, because a hook may add children while it runs. I bind a reference to the child vector once, which is safe because it refers to the transform's own member, and children.size() is still evaluated on every pass. A child appended by a hook is therefore still reached, as it is today.

The last piece is Attach. components_ starts without storage, and each push_back grows it as needed. With a library that doubles capacity from one, an object with three components allocates for 1, 2 and 4 entries, which makes three allocations and two rounds of moving the pointers. Reserving four entries when the capacity is zero turns that into one allocation. An object with a single component then holds three unused pointers, which I accept as a small cost. Beyond four entries the vector grows as the library decides, and the order of the components is unaffected.

Nothing that a caller can observe should differ: the same hooks run in the same order, and activeInHierarchy() gives the same values. The comment at the top of the file should say how a refresh now decides, because the order of the conditions has become deliberate and a later tidy-up could easily undo it.

Tests should pin behaviour, not timing. One should toggle a parent with a mix of active and inactive children and check which components receive OnEnable and OnDisable, and in what order. Another should let a child's OnEnable deactivate the parent and check that the later siblings stay inactive. A third should switch on a child under an inactive parent, then activate the parent and expect the child to become active.

@@ -3,6 +3,10 @@
  * scene. SetActive and parent changes recompute the cached activeInHierarchy_, and a change goes
  * first to the components through the scene, then down to the children. Attach is the shared end
  * of both ways to add a component.
+ *
+ * Whole trees are loaded, copied, shown and hidden through here, so a refresh asks an object's
+ * own flags first and its parent only when those leave the answer open, and the walk down passes
+ * over children that are inactive and stay so.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,6 +14,32 @@
 #include "platform/core/Scene.h"
 
 namespace stackfort {
+
+namespace {
+
+// Room made with an object's first component, so that the next few need no reallocation.
+constexpr size_t kInitialComponentCapacity = 4;
+
+// Whether the object's own flags and its scene let it be active; its parent has the last word.
+// The flags come first, as they lie in the object itself.
+bool MayBeActive(const GameObject& object) {
+    return object.activeSelf() && object.inScene() && !object.isDestroying() &&
+           object.scene().isActivated();
+}
+
+// A top-level object counts as having an active parent.
+bool IsParentActive(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Whether a refresh of `child` would find it inactive and leave it so. Told without going back
+// up to the parent, whose state the caller has at hand.
+bool StaysInactive(const GameObject& child, bool parentActive) {
+    return !child.activeInHierarchy() && !(parentActive && MayBeActive(child));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -42,12 +72,11 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_.parent();
-    const bool parentActive = parent ? parent->gameObject().activeInHierarchy_ : true;
+    // The parent comes last: reading its flag means loading two other objects, for nothing when
+    // this one cannot be active anyway (switched off, in a template, in a scene still loading).
     // An inactive parent outweighs activeSelf_: true under an inactive parent gives false here,
     // and the flag counts again once the parent turns active.
-    const bool active =
-        activeSelf_ && parentActive && inScene_ && scene_->isActivated() && !destroying_;
+    const bool active = MayBeActive(*this) && IsParentActive(*this);
     if (active == activeInHierarchy_) return;
     activeInHierarchy_ = active;
     // Indexed: a hook may add components or children; each is then handled once.
@@ -62,9 +91,13 @@
             scene_->DeactivateComponent(component);
         }
     }
-    // Children read the flag stored above, so it must be set before this walk.
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        transform_.children()[i]->gameObject().RefreshActiveInHierarchy();
+    // Children read the flag stored above, so it must be set before this walk. The walk reads it
+    // anew for each child instead of using `active`: a child's hook may change our state again.
+    const auto& children = transform_.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        GameObject& child = children[i]->gameObject();
+        if (StaysInactive(child, activeInHierarchy_)) continue;
+        child.RefreshActiveInHierarchy();
     }
 }
 
@@ -90,6 +123,8 @@
     // The new component may implement hooks that were noted as unused, so all notes are dropped.
     hooksUnused_ = 0;
     Component& attached = *component;
+    // One allocation for the first few components instead of one at nearly every step.
+    if (components_.capacity() == 0) components_.reserve(kInitialComponentCapacity);
     // Stored before activation, so that hooks run from there can already find the component on its
     // object.
     components_.push_back(std::move(component));
